When another program holds the local store locked as the main frame appears, the stored member type cannot be read and the member is treated as "sub". That guess stays after the lock is gone, so a "main" member keeps looking at a single service's detail instead of the service list. Once the store that was waited for is free, the frame should take the stored type and the service tab should follow. It must not take the type from a row that belongs to a different member than the current one, and a store without a type should change nothing.

appear() reads the member type once, through fetchUserMemberType(), and writes the result into the app manager. When the read gives nothing or an empty text, it writes "sub". serviceContent() then maps "sub" to serviceDetail, "main" to serviceList and any other type to none. For a store that really holds no type, "sub" is the intended default.

The trouble is that an empty answer has two meanings. CoreDataManager does not read a store that another process had locked when it was opened. It waits for that store in the background, and until the store is free a fetch returns nothing. appear() cannot tell "no type is stored" from "not known yet", so it writes the default in both cases. The constructor connects only userMemberTypeChanged, so nothing in this model reacts when the store becomes readable.

CoreDataManager already announces that moment with its freed() signal, which means that the store is free and checked and that its contents can be read. The smallest sound answer is to listen to that signal and read the type again. The existing relay does the rest: setUserMemberType() leads to userMemberTypeChanged, this model emits serviceContentChanged, and the QML bindings read serviceContent() again. No new signal or property is needed.

I connect in the constructor rather than inside appear(). A connection made in appear() would need a check of isWaiting() after the read, because a store that is opened late is opened by open() or its first use, whichever comes first, and that read can be the first use. It would also pile up if the frame appeared several times during one wait, since a lambda cannot be connected with Qt::UniqueConnection. One connection in the constructor avoids both problems and keeps the model free of state. With this as the context object, the connection also ends with the model. If freed() arrives before appear(), the type is merely set early, and appear() sets it again from the same store.

The late read needs more care than the one in appear(). While the store is locked nothing is written to it either, so a member who logs in during the wait probably leaves no row behind. What becomes readable afterwards may be the row of whoever used the machine before. So I compare fetchUserID() with the app manager's username() and ignore the row when they differ. AppManager fills the username from the stored member ID, so the two should be the same kind of value, though it is worth checking that the login screen sets it in the same form. An empty username names no other member, so the stored row is accepted in that case.

An empty stored type is handled differently in the two reads. In appear() it still becomes "sub", as today. In the handler for freed() it changes nothing: the frame has either already written its default or not appeared yet, and in the second case appear() will supply the default. Writing "sub" there could only overwrite something better.

Take a member "kim" whose row holds "main", with the store locked at start. At present appear() gets nothing and sets "sub", serviceContent() is serviceDetail, and it stays so after the lock ends. With the new handler the first step is the same, but on freed() the ID matches "kim", the type becomes "main" and serviceContent() turns into serviceList. If the row belongs to "lee" while "kim" is logged in, the handler returns early and the type remains "sub". For a store that is never locked, appear() behaves as before: "main" gives "main", and an absent or empty type gives "sub".

Both reads need the stored type as a QString that is empty for none, so that conversion becomes a small file-local helper. The literals "sub" and "main" become named constants next to it, so that the default written by appear() and the comparison in serviceContent() cannot drift apart. The comment at the top says that the type is fixed when the frame appears, which is no longer the whole truth, so it has to mention the second moment as well.

A test should hold the database locked from a second connection, call appear(), expect serviceDetail, then release the lock, wait for freed() and expect serviceList together with a serviceContentChanged emission. Two further cases deserve pinning: a row with another member's ID leaves the type alone, and a freed store without a type leaves "sub" in place. The existing checks of appear() with a readable store should pass unchanged, since that path gives the same values.

@@ -1,6 +1,7 @@
 /*
- * Backs the main frame: it fixes the member type when the frame appears, turns that type into what
- * the service tab shows, and carries the tab, home page and logout actions to the shared services.
+ * Backs the main frame: it fixes the member type when the frame appears, and again when a store that
+ * another program held locked is free; it turns that type into what the service tab shows, and
+ * carries the tab, home page and logout actions to the shared services.
  * It keeps no state of its own; the type and the current tab live in the app manager, whose change
  * signal is passed on as this model's. Logout runs as a detached coroutine that depends on the
  * services alone.
@@ -17,6 +18,35 @@
 
 namespace ravix {
 
+namespace {
+
+// The member types the service tab knows, as they are stored.
+constexpr QLatin1String kSubMember("sub");
+constexpr QLatin1String kMainMember("main");
+
+// The stored member type; empty when none is stored or the store cannot be read yet.
+QString storedMemberType(CoreDataManager& data)
+{
+    return QString::fromStdString(data.fetchUserMemberType().value_or(std::string()));
+}
+
+// The store was locked and can be read now: its member type replaces the "sub" that appear() had to
+// assume. Without a stored type the current one stays.
+void takeFreedMemberType(AppServices& services)
+{
+    // Nothing was written during the wait, so the row can be that of a member before the one who
+    // logged in meanwhile; such a row says nothing about the current member.
+    const QString username = services.manager.username();
+    const auto storedID = services.dataManager.fetchUserID();
+    if (!username.isEmpty() && (!storedID || QString::fromStdString(*storedID) != username))
+        return;
+    const QString type = storedMemberType(services.dataManager);
+    if (!type.isEmpty())
+        services.manager.setUserMemberType(type);
+}
+
+} // namespace
+
 MainFrameModel::MainFrameModel(QObject* parent)
     : MainFrameModel(AppServices::shared(), parent)
 {
@@ -30,21 +60,24 @@
     // to read it again.
     connect(&m_services.manager, &AppManager::userMemberTypeChanged, this,
             &MainFrameModel::serviceContentChanged);
+    // A store locked by another program gives appear() no type; it is read once the store is free.
+    connect(&m_services.dataManager, &CoreDataManager::freed, this,
+            [this] { takeFreedMemberType(m_services); });
 }
 
 void MainFrameModel::appear()
 {
-    const auto stored = m_services.dataManager.fetchUserMemberType();
-    m_services.manager.setUserMemberType(
-            stored && !stored->empty() ? QString::fromStdString(*stored) : QStringLiteral("sub"));
+    // Also "sub" while the store is locked: the type is taken again when it is free.
+    const QString stored = storedMemberType(m_services.dataManager);
+    m_services.manager.setUserMemberType(stored.isEmpty() ? QString(kSubMember) : stored);
 }
 
 MainFrameModel::ServiceContent MainFrameModel::serviceContent() const
 {
     const QString type = m_services.manager.userMemberType();
-    if (type == QLatin1String("sub"))
+    if (type == kSubMember)
         return ServiceContent::serviceDetail;
-    if (type == QLatin1String("main"))
+    if (type == kMainMember)
         return ServiceContent::serviceList;
     return ServiceContent::none;
 }
